In the delivery reports, the texts that depend on the kind of report (failed, double bounce, delayed) are picked by separate chains of conditional expressions and comparisons: for the subject, the opening paragraph, the Action field and the log line. Each chain treats whatever it does not name as an ordinary failure, so a further kind would silently get wrong wording. Please make the choice of wording explicit for each kind, and keep the short fixed texts of a kind together so they can be read and checked at a glance. The reports and log lines themselves must stay exactly as they are.

ReportKind has three values, Failed, DoubleBounce and Delayed, and four pieces of text depend on it. The subject comes from a nested conditional expression, the opening paragraph from an if/else chain, the Action field from a single conditional inside the recipient loop, and the first words of the log line from another nested conditional in QueueReport. To learn what a delay warning looks like, I have to find all four and evaluate each of them for Delayed.

The chains are also awkward in what they leave unsaid. None of them mentions ReportKind::Failed: it is simply what remains when the other tests are false. The Action conditional goes further and covers both Failed and DoubleBounce with its last branch. That is correct for today's three kinds, but a fourth one would compile without complaint and go out under the subject "Undelivered Mail Returned to Sender" with the action "failed", even if it described something else entirely.

The clearer form is a small struct with the subject, the action and the log label, filled by one function that switches over the kind. One return statement then holds the short texts of one kind side by side. WriteReport fetches the struct once, before it writes the header, and uses it for the Subject line and again for each recipient's Action line. QueueReport asks the same function for its log label. The function belongs right after the enumeration, because it must come before both of its users and because someone who extends the enumeration will see it there.

I considered an array indexed by the numeric value of the kind. It would be slightly shorter, but it would tie the texts to the order of the enumerators, and a missing row would show up only as null pointers at run time. A switch names each enumerator. Without a default label, it also lets a compiler that checks switches over enumerations point out a kind that has no case. Whether the build enables that warning still has to be checked, but the switch is easier to read either way.

The opening paragraph does not fit into the struct. The double bounce text contains the original sender, and the delay text has a middle sentence that appears only when retryUntil is greater than 0. Storing those texts as formats would mean passing non-literal format strings to dfprintf, which is declared with the printf format attribute, so the compiler could no longer check the arguments against the format. I therefore keep these texts in WriteReport and turn the if/else chain into a switch with one case per kind. Failed then gets a label of its own.

Take a delay warning first. Under the present lines the first test of the subject chain is true and gives "Delayed Mail (still being retried)", the Action conditional gives "delayed", and the log chain gives "delay warning:". Under the new lines WordingOf(ReportKind::Delayed) returns exactly those three strings. With retryUntil equal to 0, the paragraph goes from "yet." straight to "You need not send it again.", as it does now, because the test for the middle sentence moves into the Delayed case unchanged.

For a double bounce the present subject chain fails its first test, passes its second and gives "Undeliverable delivery report". The Action conditional gives "failed", and the log chain gives "double bounce:". The new function returns the same three values from its DoubleBounce case. This is the kind that shows why the action deserves its own member: its subject differs from that of an ordinary failure while its action does not, and today that has to be worked out by comparing two expressions far apart in the code.

A function that returns a value needs a return after the switch, or some compilers warn that control can reach its end. I let the Failed case break and place the ordinary failure's texts in that final return. This keeps the present fallback for the short texts and avoids an empty placeholder. In the paragraph switch each case has to end with a break, since otherwise a double bounce would also print the delay text. That is the one mistake the if/else form could not make, so I check it with particular care.

Nothing changes for callers. The queue run calls QueueBounce and QueueDelayWarning, whose signatures and results are not involved. The log format keeps its arguments in the same order, so a line still starts with the label followed by "report for" and the number of recipients. The odd sequence "bounce: report for" stays too, because someone may be searching logs for it.

A test should queue one report of each kind and compare the Subject line, the opening paragraph, the Action field and the log line with today's strings. The delay warning deserves two runs, one with retryUntil at 0 and one with a later time, so that the optional sentence is covered both ways. The double bounce should be checked for the action "failed" together with its own subject, and for the absence of the other two paragraphs.

@@ -81,6 +81,27 @@
 // failed (to postmaster), or that recipients are still being tried.
 enum class ReportKind { Failed, DoubleBounce, Delayed };
 
+// The short fixed texts that depend on the kind of report.
+struct KindWording {
+  const char* subject;   // the Subject of the report
+  const char* action;    // the Action field of each recipient's block
+  const char* logLabel;  // how the log line about the queued report starts
+};
+
+// The switch has no default label, so that a compiler that checks switches over enumerations can
+// point out a kind without a case.
+KindWording WordingOf(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::Delayed:
+      return {"Delayed Mail (still being retried)", "delayed", "delay warning:"};
+    case ReportKind::DoubleBounce:
+      return {"Undeliverable delivery report", "failed", "double bounce:"};
+    case ReportKind::Failed:
+      break;
+  }
+  return {"Undelivered Mail Returned to Sender", "failed", "bounce:"};
+}
+
 // Writes the whole body file: header, then the three parts. It returns nothing; write errors stay
 // in the stream, and QueueReport tests for them before it commits. `to` is a bare address, and
 // `retryUntil` matters for ReportKind::Delayed alone.
@@ -94,13 +115,11 @@
   // This runs even for a time of 0, but the text is printed only behind the tests for retryUntil >
   // 0.
   FormatMailDate(retryUntil, szTZ, until, (int)sizeof until);
-  const char* subject = kind == ReportKind::Delayed        ? "Delayed Mail (still being retried)"
-                        : kind == ReportKind::DoubleBounce ? "Undeliverable delivery report"
-                                                           : "Undelivered Mail Returned to Sender";
+  const KindWording wording = WordingOf(kind);
   dfprintf(f, "Date: %s\n", date);
   dfprintf(f, "From: Mail Delivery System <MAILER-DAEMON@%s>\n", szLocalHost.c_str());
   dfprintf(f, "To: %s\n", Qualified(to).c_str());
-  dfprintf(f, "Subject: %s\n", subject);
+  dfprintf(f, "Subject: %s\n", wording.subject);
   dfprintf(f, "Message-Id: %s\n", NewMessageId(number).c_str());
   // Tells automatic responders that no person wrote this, so that they do not answer it.
   dfputs("Auto-Submitted: auto-replied\n", f);
@@ -115,18 +134,22 @@
   dfprintf(f, "--%s\n", boundary);
   dfputs("Content-Description: Notification\nContent-Type: text/plain; charset=us-ascii\n\n", f);
   dfprintf(f, "This is the mail system at host %s.\n\n", szLocalHost.c_str());
-  if (kind == ReportKind::DoubleBounce) {
-    dfprintf(f, "A delivery report could not be delivered. It was about a message from\n%s.\n\n",
-             Printable(sender).c_str());
-  } else if (kind == ReportKind::Delayed) {
-    dfputs("Your message could not be delivered to one or more recipients yet.\n", f);
-    if (retryUntil > 0) dfprintf(f, "It is still being tried until %s.\n", until);
-    dfputs("You need not send it again. Its header is attached below.\n\n", f);
-  } else {
-    dfputs(
-        "I'm sorry to have to inform you that your message could not\n"
-        "be delivered to one or more recipients. Its header is attached below.\n\n",
-        f);
+  switch (kind) {
+    case ReportKind::DoubleBounce:
+      dfprintf(f, "A delivery report could not be delivered. It was about a message from\n%s.\n\n",
+               Printable(sender).c_str());
+      break;
+    case ReportKind::Delayed:
+      dfputs("Your message could not be delivered to one or more recipients yet.\n", f);
+      if (retryUntil > 0) dfprintf(f, "It is still being tried until %s.\n", until);
+      dfputs("You need not send it again. Its header is attached below.\n\n", f);
+      break;
+    case ReportKind::Failed:
+      dfputs(
+          "I'm sorry to have to inform you that your message could not\n"
+          "be delivered to one or more recipients. Its header is attached below.\n\n",
+          f);
+      break;
   }
   for (const BouncedRecipient& b : failed) {
     std::string why;
@@ -148,7 +171,7 @@
     // The leading line end makes the empty line that must separate each recipient's block from the
     // one before it.
     dfprintf(f, "\nFinal-Recipient: rfc822; %s\n", Printable(Qualified(b.address).c_str()).c_str());
-    dfprintf(f, "Action: %s\n", kind == ReportKind::Delayed ? "delayed" : "failed");
+    dfprintf(f, "Action: %s\n", wording.action);
     // A temporary failure that outlived the queue is reported as 4.4.7, delivery time expired, in
     // place of its last status: 4.2.2 becomes 4.4.7. A permanent one such as 5.1.1 keeps its own
     // code even when expired is set.
@@ -210,11 +233,8 @@
     hdr->clear();
     return false;
   }
-  const char* what = kind == ReportKind::Delayed        ? "delay warning:"
-                     : kind == ReportKind::DoubleBounce ? "double bounce:"
-                                                        : "bounce:";
-  DoWindowPrintf(hWndMain, "%s report for %u recipient(s) queued to %s as %s", what, (unsigned)recips.size(),
-                 to.c_str(), hdr->c_str());
+  DoWindowPrintf(hWndMain, "%s report for %u recipient(s) queued to %s as %s", WordingOf(kind).logLabel,
+                 (unsigned)recips.size(), to.c_str(), hdr->c_str());
   return true;
 }
 
